A board read from a test netlist carries more outline than there is to draw. A BOARD_EDGE record can give the same point twice in a row, and the board keeps both, even when all of a record's points coincide and nothing is drawn. An edge that the file writes twice, in the same or the opposite direction, is also kept twice. Please have the board's outline leave out consecutive repeats of a point, edges with fewer than two points after that, and edges already held. The first copy should stay, in file order, because whatever draws the board handles the surplus for nothing.

`OnOutline` is where the board edge enters the `Board`. At present it passes over a record whose kind is not "BOARD_EDGE" or whose count is below two. It then copies the points one for one into a `polyline` and pushes that onto `board_->outline`. Nothing compares a point with the one before it, and nothing compares a polyline with those already stored.

Repeated points are easy to get from a well-formed file. The record reader documents that each word of X and Y values is one point, and that a coordinate left out of a word keeps its previous value. A writer that spells out an unchanged coordinate as a word of its own therefore produces the same point again. The file is legal, so the reader is right to report the point, and the builder is the place to decide what is worth keeping for a drawing.

Take the points written as "X0Y0 X22500 Y0 Y15000 X0 Y0". They read as 0,0 then 22500,0 then 22500,0 again, then 22500,15000, then 0,15000 and finally 0,0. The present lines store all six points, including a step of zero length at 22500,0. With the change the polyline has five points, and the closing 0,0 survives because its neighbour is 0,15000. Only adjacent equal points may go, otherwise a closed outline would lose its last side.

The existing comment says that a single point draws nothing, but the test beside it looks at `o.count`, which is the count before any repeats are dropped. A record such as "X500Y500 X500 Y500" has a count of three, so today it passes the test and stores three copies of 500,500. Once repeats are removed, the length that matters is that of the cleaned polyline. I therefore move the test below the cleaning and apply it to `polyline.size()`. A record with no points or one point is still passed over, because its vector is that short from the start.

For the cleaning itself, `std::unique` with a small comparison, followed by `erase`, says exactly what is meant. `BoardPoint` has no equality operator, and its declaration lives in the header, which I want to leave alone, so a local `SamePoint` does the job. The copy loop can stay as it is. Skipping points inside the loop would also work, but it would mix two concerns in one condition.

The second half is the edge that comes twice. Suppose one record draws 0,0 to 22500,0 and a later one draws 22500,0 to 0,0. The present lines give two polylines over the same line. The wanted result is one polyline, the first, with its points in the order in which that record wrote them. Direction makes no difference to a drawn line, so a comparison that only recognised the same order would miss this case.

Comparing each new polyline with every stored one would be the shortest code, but its cost grows with the square of the number of edges. A file that writes each side as its own record can have many of them. The builder already finds nodes and net names through hashed strings, so I follow that habit: each kept edge gets a text key, and an `unordered_set` named `edges_` holds the keys. The set lives in the builder, so it goes away with the builder and `Board` does not grow a field.

`EdgeKey` writes the points forwards and backwards and returns the smaller of the two strings. A polyline and its reverse produce the same pair of strings, so they agree on the smaller one. For the example above, both records yield "0,0 22500,0 ". The comma and the blank keep the numbers apart, so 1,12 and 11,2 do not run together. Because the key spells out every point, equal keys mean equal edges up to direction, and no second comparison is needed after a match.

I considered storing only a numeric hash of the points, which takes less memory. It would need a check against the stored polyline on every match, and more code to make the hash ignore direction. The strings cost some memory for the duration of the read, in proportion to the points kept, which seems acceptable to me. The key has to be built after the cleaning, so that an edge written once with a repeated point and once without it counts as the same edge.

I stop at exact repeats. Two closed outlines that trace the same ring from different starting corners have different keys and both stay, and so do edges that overlap only in part. Joining edges that touch, or dropping points in the middle of a straight side, would also shrink the outline. However, the header describes the outline as the polylines as the file draws them, and I want that to remain a fair description. Dropping steps of zero length and second copies leaves the drawn shape alone.

Callers use `ReadBoard` with the same arguments and get the same kind of result. The view driver and the page data tests call it, and what they can notice is fewer points or fewer polylines for files with such repeats. A file without them gets the same polylines in the same order, since nothing is sorted and the first copy is the one pushed. The comment at the top speaks of two maps kept beside the board, so it has to mention the set as well.

A test should pin down the six-word outline above giving five points with 0,0 at both ends, and the record with three equal points giving no polyline. It should also read one edge three times, as written, again in the same order, and then reversed, and expect a single polyline in the first record's direction. A last case with two different edges that share a corner should still give two polylines in file order, which guards against a key that is too coarse.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a test netlist into a Board by letting the record reader drive a handler.
  * ReadBoard wraps the text as line input and passes a BoardBuilder to ReadIpcRecords, whose
- * callbacks write straight into the caller's Board. The builder keeps two maps beside it, one to
- * merge records of the same node and one to count distinct net names.
+ * callbacks write straight into the caller's Board. The builder keeps two maps and a set beside
+ * it: one map to merge records of the same node, one to count distinct net names, and the set to
+ * keep a board edge that the file draws more than once from being stored again.
  */
 #include "board.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "wrl-import/ipc_records.h"
 
@@ -18,7 +21,32 @@
 using wrl_import::ImportFailure;
 using wrl_import::IpcSide;
 
-/// Gathers the pins and the board edge of the records.
+bool SamePoint(const BoardPoint& a, const BoardPoint& b) { return a.x == b.x && a.y == b.y; }
+
+/// The points from `first` to `last` as text: "0,0 22500,0 ".
+template <typename Iterator>
+std::string PointsText(Iterator first, Iterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    text += std::to_string(first->x);
+    text += ',';
+    text += std::to_string(first->y);
+    text += ' ';
+  }
+  return text;
+}
+
+/// A key that two polylines share only when they run through the same points, be it in the same
+/// or in the opposite direction.
+std::string EdgeKey(const std::vector<BoardPoint>& polyline) {
+  // A polyline and its reverse give the same two texts, so the smaller one stands for both.
+  const std::string forward = PointsText(polyline.begin(), polyline.end());
+  const std::string backward = PointsText(polyline.rbegin(), polyline.rend());
+  return std::min(forward, backward);
+}
+
+/// Gathers the pins and the board edge of the records. Of the edge it keeps what draws a line:
+/// no point twice in a row, and no polyline that is already held.
 class BoardBuilder : public wrl_import::IpcRecordHandler {
  public:
   explicit BoardBuilder(Board* board) : board_(board) {}
@@ -78,9 +106,16 @@
   }
 
   void OnOutline(const wrl_import::IpcOutline& o) override {
-    if (o.kind != "BOARD_EDGE" || o.count < 2) return;  // a single point draws nothing
+    if (o.kind != "BOARD_EDGE") return;
     std::vector<BoardPoint> polyline(o.count);
     for (std::size_t k = 0; k < o.count; ++k) polyline[k] = {o.points[k].x, o.points[k].y};
+    // A word that writes out an unchanged coordinate repeats the point before it: "X22500 Y0"
+    // after "X0Y0" is 22500,0 twice. Only neighbours are compared, so a closed outline keeps the
+    // last point that brings it back to its first.
+    polyline.erase(std::unique(polyline.begin(), polyline.end(), SamePoint), polyline.end());
+    if (polyline.size() < 2) return;  // a single point draws nothing
+    // The first of equal edges stays, with its points in the order that its record gives them.
+    if (!edges_.insert(EdgeKey(polyline)).second) return;
     board_->outline.push_back(std::move(polyline));
   }
 
@@ -88,6 +123,7 @@
   Board* board_;
   std::unordered_map<std::string, std::size_t> nodes_;  // "REF-PIN" to its pin
   std::unordered_map<std::string, bool> names_;
+  std::unordered_set<std::string> edges_;  // the EdgeKey of each polyline of the outline
 };
 
 }  // namespace
